RequestToken and GetGlobalAuthToken each write out the same sequence by hand: try once, pick one recovery in the handler, act after the handler, send again. One uses a local enum and the other a bool and a shared body variable. RequestToken also sends its request from three places, and the client ID and secret travel as loose strings whose completeness is checked twice. A change to the recovery order can therefore easily miss a copy. Please express this sequence and the credential check once each, leaving requests, log lines, stored tokens and failures exactly as callers see them today.

RequestToken and GetGlobalAuthToken share one idea: an attempt fails, the handler decides whether one recovery step makes sense, that step runs after the handler has ended, and the request goes out one more time. The idea is sound, but it is written twice in two different shapes. RequestToken has a function-local enum Recovery and a chain of branches, while GetGlobalAuthToken has a bool named refresh and a body variable that its exchange lambda fills from outside.

The most delicate part is the order. The comment in RequestToken says why the handler only records the choice: the recovery must run when the caught exception is gone, so that a new failure leaves the function as itself. GetGlobalAuthToken obeys the same rule without stating it. Somebody who simplifies one of the two by moving RefreshToken into the catch block would break a convention that is explained only in the other function.

RequestToken also repeats itself internally. It calls connection_->Perform from three places: the first attempt, the attempt after Reconnect, and the attempt after TAV_ERROR_UNSUPPORTED_PROTOCOL. Each one wraps TokenRequest in WithinBudget with the same policy. The only real difference is the pair of credentials, which after a reconnect lives in a separate variable named renewed, while the refused pair stays in client_id and client_secret.

I want one function template, PerformRecovering, to own the order. It takes three callables: one that sends, one that maps a TavErrorException to a Recovery, and one that carries the recovery out and returns the body. It returns the body of the first attempt when that succeeds. Otherwise it asks for the recovery inside the handler, rethrows with a bare throw when the answer is Recovery::None, and calls the recovery only after the handler is closed.

The recovery callable returns the body itself, instead of the template sending again after it. I considered the second form because it looks shorter, but the log line "new token has been received" belongs after the successful resend and only on the reconnect path. If the template did the resend, RequestToken would need a flag to know which path was taken, and that is the kind of bookkeeping I want to remove.

The decisions become two small functions next to IsInvalidClient. RecoveryOfTokenRequest keeps the present order of tests: an invalid client with a connect method gives Reconnect, then an unsupported protocol gives SendAgain, and anything else gives None. RecoveryOfTokenExchange accepts only http_status 400 and writes the warning with e.what(), because the exception text is available only while the handler runs.

For the credentials I use the OAuth2Credentials struct that GetOAuth2Credentials already returns. RequestToken keeps its signature, since the connect code calls it with an ID, a secret and an empty scope, but it moves both strings into one local pair at the start. If the ID is empty, the whole pair is replaced by the stored one, so a secret passed with an empty ID is still discarded. RequireCredentials then holds the check that RequestToken and GetAuthToken now spell out separately.

With the pair in one variable, a single send lambda serves all attempts. It captures the pair by reference and builds the request at the moment of sending, so after Reconnect it is enough to assign GetOAuth2Credentials() to the pair and call send again. Building late also keeps what the current code does for the budget: WithinBudget is evaluated anew for each attempt, so a resend gets the time-out that applies then, not the one of the first attempt.

Take client_id "a&b", client_secret "s" and an empty scope, and a first reply of 401 with server code "InvalidClient" while a connect method is set. Today the body is "grant_type=client_credentials&client_id=a%26b&client_secret=s", the handler records Reconnect, and the second body is made from the renewed pair. Under the new lines, TokenRequest produces the same first body from the struct, RecoveryOfTokenRequest returns Reconnect, and the second body again comes from the pair read after the reconnect. If the server code is neither "InvalidClient" nor "INVALID_CLIENT", and the error code is not the unsupported protocol one, both versions let the 401 out unchanged.

For GetGlobalAuthToken, take a first exchange that ends in 400 and a second that succeeds. Today the flag refresh becomes true, the two warnings are written, RefreshToken runs, and exchange() overwrites the shared body. In the new form, RecoveryOfTokenExchange writes the first warning and returns RefreshToken, then the recovery lambda writes the second, refreshes and returns the second body. A 503 is rethrown from the handler in both cases, without a warning from this function and without a refresh.

The exchange lambda should own its body and return it. The inner operation still has to write through a reference, because RunWithRetries takes an operation that returns nothing, but that reference no longer crosses the boundary of the lambda. The access token is still read inside the attempt, so the round after the refresh sends the token that RequestToken has just stored.

There are two small shifts to check. The first token request is now built inside the try block, whereas today it is built just before it. The handler catches only TavErrorException, and building a form has probably no reason to throw one, so an allocation failure still passes straight through. GetConnectMethod is also read for every caught failure instead of only for an invalid client, but it is just an atomic load with no effect of its own.

A failure of the recovery is deliberately not recovered again. Because PerformRecovering calls the recovery outside its try block, a failed Reconnect, a failed RefreshToken or a second refusal goes to the caller directly, as it does now. That is also why I prefer this to a loop with a counter, which would have to forbid a second recovery explicitly and would raise the question of whether the choice may differ between rounds.

Tests should pin down the order as well as the results. For RequestToken that means one send on success, two after an invalid client with the second carrying the renewed pair, two identical bodies after an unsupported protocol error, and one send with the original exception when no connect method is set. For GetGlobalAuthToken, a 400 followed by another 400 should give exactly one refresh and let the second failure out. An incomplete pair should still fail with TAV_ERROR_CREDENTIALS before anything is sent.

@@ -4,11 +4,13 @@
  * GetGlobalAuthToken then offers that stored token as the assertion of a second exchange, whose
  * result goes to the caller alone. Both make one recovery step of their own when the server
  * refuses: a reconnect, a resend or a token refresh, after which a further failure reaches the
- * caller.
+ * caller. PerformRecovering holds that order for both; each function brings its own choice of the
+ * step and its own way to carry it out.
  */
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "api/call_guard.h"
 #include "api/exchange_budget.h"
@@ -30,13 +32,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TavRequest TokenRequest(const std::string& client_id, const std::string& client_secret, const std::string& scope) {
+TavRequest TokenRequest(const OAuth2Credentials& client, const std::string& scope) {
   TavRequest request;
   request.method = "POST";
   request.path = "/idp/token";
   // Encoded, so that a value holding "&" or "=" cannot change the form.
-  request.body = "grant_type=client_credentials&client_id=" + PercentEncode(client_id) +
-                 "&client_secret=" + PercentEncode(client_secret);
+  request.body = "grant_type=client_credentials&client_id=" + PercentEncode(client.client_id) +
+                 "&client_secret=" + PercentEncode(client.client_secret);
   // An empty scope leaves the field out instead of sending "scope=" with no value.
   if (!scope.empty()) request.body += "&scope=" + PercentEncode(scope);
   return request;
@@ -55,6 +57,48 @@
   // The status alone is not enough: a 401 with another server code says nothing about the client
   // ID and must not cause a reconnect.
   return e.http_status == 401 && (e.server_code == "InvalidClient" || e.server_code == "INVALID_CLIENT");
+}
+
+// A pair with either half missing is refused before any request is made with it.
+void RequireCredentials(const OAuth2Credentials& client) {
+  if (client.client_id.empty() || client.client_secret.empty()) throw TavErrorException(TAV_ERROR_CREDENTIALS, "");
+}
+
+// The one step taken between a refused request and the next one.
+enum class Recovery { None, Reconnect, SendAgain, RefreshToken };
+
+Recovery RecoveryOfTokenRequest(const TavErrorException& e, ConnectMethod method) {
+  // Without a connect method there is no way to get new credentials, so the 401 goes to the
+  // caller.
+  if (IsInvalidClient(e) && method != ConnectMethod::None) return Recovery::Reconnect;
+  if (e.code == TAV_ERROR_UNSUPPORTED_PROTOCOL) return Recovery::SendAgain;
+  return Recovery::None;
+}
+
+Recovery RecoveryOfTokenExchange(const TavErrorException& e) {
+  // Only a 400 is taken as a sign of a stale assertion; other failures have already been through
+  // RunWithRetries and go out.
+  if (e.http_status != 400) return Recovery::None;
+  // Logged here, because the text of the failure is gone once the recovery runs.
+  Log(kLogWarning, std::string("failed to perform request: Bad Request (400). ") + e.what());
+  return Recovery::RefreshToken;
+}
+
+// Returns the body that `send` gets. When it fails, `choose` names the recovery for the failure
+// and `recover` carries it out and returns the body of the next attempt; with Recovery::None the
+// failure goes to the caller as it is.
+template <typename Send, typename Choose, typename Recover>
+std::string PerformRecovering(Send send, Choose choose, Recover recover) {
+  Recovery recovery = Recovery::None;
+  try {
+    return send();
+  } catch (const TavErrorException& e) {
+    recovery = choose(e);
+    if (recovery == Recovery::None) throw;
+  }
+  // The handler only records the choice. The recovery runs after it, when the caught exception is
+  // gone and a new failure leaves the function as itself.
+  return recover(recovery);
 }
 
 // A number from 1 to 65535 drawn from the operating system's random source.
@@ -126,48 +170,35 @@
 
 std::string TavClient::RequestToken(std::string client_id, std::string client_secret, const std::string& scope) {
   // An empty ID selects the stored pair as a whole; a secret passed along with it is replaced too.
-  if (client_id.empty()) {
-    OAuth2Credentials stored = GetOAuth2Credentials();
-    client_id = std::move(stored.client_id);
-    client_secret = std::move(stored.client_secret);
-  }
-  if (client_id.empty() || client_secret.empty()) throw TavErrorException(TAV_ERROR_CREDENTIALS, "");
+  OAuth2Credentials client{std::move(client_id), std::move(client_secret)};
+  if (client.client_id.empty()) client = GetOAuth2Credentials();
+  RequireCredentials(client);
 
   // Outside a retry loop (the token of a connect method) the whole budget of the operation
   // bounds each exchange.
   const RetryPolicy& policy = *SelectRetryPolicy();
-  const TavRequest request = WithinBudget(TokenRequest(client_id, client_secret, scope), policy);
-  // The handler only records the choice. The recovery runs after it, when the caught exception is
-  // gone and a new failure leaves the function as itself.
-  enum class Recovery { None, Reconnect, SendAgain } recovery = Recovery::None;
-  std::string body;
-  try {
-    body = connection_->Perform(request);
-  } catch (const TavErrorException& e) {
-    // Without a connect method there is no way to get new credentials, so the 401 goes to the
-    // caller.
-    if (IsInvalidClient(e) && GetConnectMethod() != ConnectMethod::None) {
-      recovery = Recovery::Reconnect;
-    } else if (e.code == TAV_ERROR_UNSUPPORTED_PROTOCOL) {
-      recovery = Recovery::SendAgain;
-    } else {
-      throw;
+  // The request is built anew for each attempt, from the pair that `client` holds at that moment
+  // and with the time-out that applies then.
+  const auto send = [this, &client, &scope, &policy] {
+    return connection_->Perform(WithinBudget(TokenRequest(client, scope), policy));
+  };
+  const auto choose = [this](const TavErrorException& e) { return RecoveryOfTokenRequest(e, GetConnectMethod()); };
+  const auto recover = [this, &client, &send](Recovery recovery) {
+    if (recovery == Recovery::SendAgain) {
+      Log(kLogWarning, "token request failed with unsupported protocol error. Try again...");
+      return send();
     }
-  }
-  if (recovery == Recovery::Reconnect) {
     Log(kLogWarning,
         "token request failed with 401. Client Id and Secret are expired or not valid. Trying to reconnect...");
     Reconnect();
     Log(kLogInfo, "reconnected, now repeat a token's request..");
-    // The local copies are the ones just refused, so the pair is read again after the reconnect.
-    const OAuth2Credentials renewed = GetOAuth2Credentials();
-    body = connection_->Perform(WithinBudget(TokenRequest(renewed.client_id, renewed.client_secret, scope), policy));
+    // The local pair is the one just refused, so it is read again after the reconnect.
+    client = GetOAuth2Credentials();
+    std::string body = send();
     Log(kLogInfo, "new token has been received");
-  } else if (recovery == Recovery::SendAgain) {
-    Log(kLogWarning, "token request failed with unsupported protocol error. Try again...");
-    body = connection_->Perform(WithinBudget(TokenRequest(client_id, client_secret, scope), policy));
-  }
-  std::string token = ParseAccessToken(body);
+    return body;
+  };
+  std::string token = ParseAccessToken(PerformRecovering(send, choose, recover));
   // Parsing comes first, so a bad reply throws and the stored token stays. GetAuthToken passes
   // through here as well, so a token for its scope also becomes the client's current one.
   SetAccessToken(token);
@@ -178,7 +209,7 @@
 
 void TavClient::GetAuthToken(char* buffer, const char* scope, unsigned size, unsigned* required) {
   const OAuth2Credentials stored = GetOAuth2Credentials();
-  if (stored.client_id.empty() || stored.client_secret.empty()) throw TavErrorException(TAV_ERROR_CREDENTIALS, "");
+  RequireCredentials(stored);
   // A null scope has to become an empty text, as a std::string cannot be built from a null
   // pointer.
   const std::string token = RequestToken(stored.client_id, stored.client_secret, scope ? scope : "");
@@ -187,8 +218,8 @@
 
 void TavClient::GetGlobalAuthToken(char* buffer, const char* scope, unsigned size, unsigned* required) {
   const std::string scope_text = scope ? scope : "";
-  std::string body;
-  const auto exchange = [this, &scope_text, &body] {
+  const auto exchange = [this, &scope_text] {
+    std::string body;
     const RetryPolicy* policy = SelectRetryPolicy();
     RunWithRetries(
         [this, &scope_text, &body, policy] {
@@ -197,24 +228,17 @@
           body = connection_->Perform(WithinBudget(TokenExchangeRequest(GetAccessToken(), scope_text), *policy));
         },
         policy);
-  };
-  bool refresh = false;
-  try {
-    exchange();
-  } catch (const TavErrorException& e) {
-    // Only a 400 is taken as a sign of a stale assertion; other failures have already been through
-    // RunWithRetries and go out.
-    if (e.http_status != 400) throw;
-    Log(kLogWarning, std::string("failed to perform request: Bad Request (400). ") + e.what());
-    refresh = true;
-  }
-  if (refresh) {
+    return body;
+  };
+  // A refresh is the only recovery RecoveryOfTokenExchange names, so there is nothing to tell apart.
+  const auto recover = [this, &exchange](Recovery) {
     Log(kLogWarning, "refreshing token and trying one more time...");
     // The returned token can be ignored because RequestToken has stored it, where the next
     // exchange finds it.
     RefreshToken();
-    exchange();
-  }
+    return exchange();
+  };
+  const std::string body = PerformRecovering(exchange, RecoveryOfTokenExchange, recover);
   // This token is not stored: it would otherwise become the assertion of the next exchange.
   CopyStringOut(ParseAccessToken(body), buffer, size, required);
 }
